The held and pressed queries in the control bindings are harder to read than the question they answer. Each spells out "is any entry active" as a loop with early returns, the pressed query walks a braced list of pointers to vectors, and `bindingHeld` looks up the same id twice. Make each query state its condition directly, with results unchanged, so that the rules for axes and keys are easy to check.

All three queries answer the same kind of question: does at least one entry of a binding satisfy a condition? The present code never says so. `bindingKeyHeld` loops, returns true on a match and falls through to `return false`. `bindingHeld` does the same with the axis and key cases in separate branches, so its one result is spread over two inner `return true` statements and the final `return false`. `bindingPressed` is the most awkward: it builds a braced list of `&b.keys` and `&b.gamepad` just to share a nested loop, and the reader has to dereference `*list` mentally to see that two vectors are being searched.

`bindingHeld` also passes the id to `bindingKeyHeld` and then calls `controlBinding(id)` again for the pad entries. The overload of `bindingKeyHeld` that takes a row already exists, so I can look the row up once and use it for both parts. An unknown id still fails at that lookup, before any input is read, as it does now through the id overload. The saving is small, and what I mainly want is for both halves to refer visibly to the same `b`.

`std::ranges::any_of` is the direct expression of these loops, and it stops at the first match just as the early returns do. It needs `<algorithm>`. I prefer it to a shared helper taking a binding and a flag for held or pressed, because the two rules differ: an axis direction can be held, but it is skipped for a press. A flag would bury that difference. In `bindingPressed` a named lambda, `down`, holds the rule once and is applied to `b.keys` and then to `b.gamepad`. I keep the `axisDirection` check for both vectors, although key names are probably never axis names, so that the condition is exactly the present one.

Take a pad entry "Left Stick Left" with the axis at -0.6 and no key held. Today the sign turns the value into 0.6, which is greater than 0.5, so the inner branch returns true. In the new form the lambda returns that comparison, and `any_of` gives true. At exactly -0.5 the comparison is 0.5 > 0.5, so the present loop moves on to the next entry, and the new lambda returns false with the same effect. For `throttleUp`, whose pad entries are all axes, a fully pulled trigger still gives no press, because `down` is false for every axis name. An empty vector gives false both ways.

No signature changes, so callers such as the desktop controls, which ask for "brake" and "camera" by id, compile and behave as before. A test should pin down the strict threshold on both sides, a pad button that counts as held and as newly pressed, and an axis that is held without being pressed. It should also check that an unknown id throws from `bindingHeld`, since that function now does its own lookup.

@@ -7,6 +7,7 @@
  */
 #include "shell/control_bindings.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/input/input.h"
@@ -90,24 +91,20 @@
 
 bool bindingKeyHeld(const ControlBinding& b) {
   const Input& in = Input::get();
-  for (const char* k : b.keys)
-    if (in.getKey(k)) return true;
-  return false;
+  return std::ranges::any_of(b.keys, [&in](const char* k) { return in.getKey(k); });
 }
 
 bool bindingHeld(std::string_view id) {
-  if (bindingKeyHeld(id)) return true;
+  const ControlBinding& b = controlBinding(id);
+  if (bindingKeyHeld(b)) return true;
   const Input& in = Input::get();
-  for (const char* g : controlBinding(id).gamepad) {
-    if (const AxisDirection* a = axisDirection(g)) {
-      // The sign makes the wanted direction positive. For Left Stick Left, an axis value of -0.6
-      // gives 0.6 > 0.5 and is held, while exactly -0.5 is not.
-      if (a->sign * in.gamepadAxis(a->axis) > a->threshold) return true;
-    } else if (in.getKey(g)) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(b.gamepad, [&in](const char* g) {
+    const AxisDirection* a = axisDirection(g);
+    if (!a) return in.getKey(g);
+    // The sign makes the wanted direction positive. For Left Stick Left, an axis value of -0.6
+    // gives 0.6 > 0.5 and is held, while exactly -0.5 is not.
+    return a->sign * in.gamepadAxis(a->axis) > a->threshold;
+  });
 }
 
 // Axis directions are skipped, not being key names, so a binding whose pad entries are all axes,
@@ -115,10 +112,8 @@
 bool bindingPressed(std::string_view id) {
   const Input& in = Input::get();
   const ControlBinding& b = controlBinding(id);
-  for (const auto* list : {&b.keys, &b.gamepad})
-    for (const char* k : *list)
-      if (!axisDirection(k) && in.getKeyDown(k)) return true;
-  return false;
+  const auto down = [&in](const char* k) { return !axisDirection(k) && in.getKeyDown(k); };
+  return std::ranges::any_of(b.keys, down) || std::ranges::any_of(b.gamepad, down);
 }
 
 std::string bindingKeysText(const ControlBinding& b) { return joined(b.keys, false); }
